When the preparation for the Ethernet end-to-end tests fails, the failure is either silent or surfaces later as something unrelated. An unset ZEL_CONTROLLER_SIM, a stale firmware store that cannot be deleted, a folder whose permissions cannot be changed and an image that never reaches the disk are not reported for what they are. In the TFTP server test, a failed read shows only a wrong number. Each of these should stop at the point of failure, with a message naming the cause, so that a broken machine is not mistaken for a broken updater. What the tests expect of the updater stays as it is.

These tests depend on a good deal of preparation: temporary folders with particular permissions, a simulator named by an environment variable, a hex image on disk, and a small info file for the TFTP server. Several of those steps return a result that the code drops. When one of them fails, the test carries on and fails later, in a check about the updater, or in the worst case passes for the wrong reason.

The most serious case is in startController. The comment there explains why the previous store is deleted: a row that writes the same bytes as the one before it would otherwise pass the stored() check without a new write. Yet the result of QFile::remove is ignored, so if the deletion fails, exactly that false pass becomes possible. A store that does not exist is normal on the first start, though, and QFile::remove returns false for it as well. I therefore have to test for existence first and treat only a failed deletion of an existing file as an error.

The same function passes qEnvironmentVariable("ZEL_CONTROLLER_SIM") straight into the argument list. With the variable unset, that value is an empty string, so the peer command is asked to run a program with no name. PeerProcess then warns that the peer did not start, followed by whatever the command printed, which probably says little about the variable. Under the new lines the same input gives a warning that ZEL_CONTROLLER_SIM is not set, and startController returns false before any process is launched. I use qWarning and a false return because the function returns bool and PeerProcess reports its own failures in the same way.

I could check the variable once in initTestCase instead, but a failure there would stop the whole class, including the TFTP server test, which does not need the simulator. Keeping the check in startController limits the failure to the tests that use it.

In image, the open is checked but the write is not. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and today that happens in the destructor, where nobody looks at the outcome. A truncated image would then be loaded and probably refused, which looks like a fault in the image checks. I test both the write and an explicit flush. I keep qFatal for this, since the function already ends the run that way when the file cannot be opened, and a QString return has no clean way to signal failure. Both messages gain errorString(), so they give the reason as well as the path.

The folder permissions matter because the TFTP server reads its files as an unprivileged user. In initTestCase and in the server test, setPermissions is called without a look at its result. If it fails, the server cannot reach the file and the read ends in an error that does not mention permissions. I switch from the static call to one on a QFile object, because only the object keeps an errorString() to put in the message. The permission bits themselves stay the same.

The server test needs the same care for its info file. The text is short enough to sit in the buffer, so a checked flush() is where a failed write would appear. The folder's validity, the open and the file's final permissions are checked with QVERIFY2 too, each with its own reason, since this code runs directly in a test slot where the macro can return.

The end of that test is the other weak spot. It calls finished.first().first() without first checking that the spy holds anything, so a read that ended without its signal would access an empty list. A read that fails is also poorly described: QTFTP reports -1, and the comparison prints -1 against 39. QTFTP documents that the last statusMessage says what went wrong, so I record that signal with a second spy. For a result of -1, the test now fails with "reading info failed (-1):" and that message. For a good read the result is 39, the new check passes, and the existing comparison with the expected size is made as before.

Both spies have to be created before start(), because the transfer runs on its own thread and may emit signals immediately. If no status message was ever sent, I say so in the failure text instead of calling last() on an empty list. I also require exactly one finished signal, which follows from the class handling one commanded operation per start.

On a healthy machine none of these new branches is taken, and the checks on the revision, the stored bytes and the text served are not loosened. I don't add cases that provoke the failures: they would need an unwritable disk or a changed environment, and these tests probably run as root, where permission errors are hard to produce. The new checks are simple enough to confirm by reading.

@@ -93,10 +93,13 @@
     if (!g_skipReason.isEmpty())
         QSKIP(qPrintable(QStringLiteral("network namespaces cannot be made here (%1); "
                                         "nothing was sent to any network").arg(g_skipReason)));
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString())));
     // dnsmasq reads its files as an unprivileged user.
-    QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile folder(m_dir.path());
+    QVERIFY2(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadOther | QFileDevice::ExeOther),
+             qPrintable(QStringLiteral("cannot set the permissions of %1: %2")
+                            .arg(folder.fileName(), folder.errorString())));
 }
 
 // Each call builds a new window on the sample catalogue. The small poll, window and timeout values
@@ -127,8 +130,18 @@
     // Deletes the previous store first. Otherwise a row that writes the same bytes, such as
     // "packets lost both ways" after "info route" (same magic and version), would pass the
     // stored() check without a new write.
-    QFile::remove(m_dir.filePath(kController + QStringLiteral(".firmware")));
-    return sim.start(*g_netns, QStringList {qEnvironmentVariable("ZEL_CONTROLLER_SIM"), "--bind", "0.0.0.0", "--discovery-port",
+    QFile store(m_dir.filePath(kController + QStringLiteral(".firmware")));
+    if (store.exists() && !store.remove()) {
+        qWarning("cannot delete the previous store %s: %s", qPrintable(store.fileName()),
+                 qPrintable(store.errorString()));
+        return false;
+    }
+    const QString simulator = qEnvironmentVariable("ZEL_CONTROLLER_SIM");
+    if (simulator.isEmpty()) {
+        qWarning("ZEL_CONTROLLER_SIM is not set: it must name the controller simulator's program");
+        return false;
+    }
+    return sim.start(*g_netns, QStringList {simulator, "--bind", "0.0.0.0", "--discovery-port",
                                   "6038", "--tftp-port", "69", "--store", m_dir.path(), "--controller",
                                   "ip=" + kController + "," + fields}
                          + extra,
@@ -142,8 +155,10 @@
 {
     QFile file(m_dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(file.fileName()));
-    file.write(controllerHex({{0x3FF00, magic}, {0x3FF04, version}}, filler));
+        qFatal("cannot open %s for writing: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    // The write is buffered: a full disk may show only when it is flushed.
+    if (file.write(controllerHex({{0x3FF00, magic}, {0x3FF04, version}}, filler)) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -366,13 +381,20 @@
     if (dnsmasqPath.isEmpty())
         QSKIP("dnsmasq (dnsmasq-base) is not installed: scripts/install-deps.sh installs it");
     QTemporaryDir root;
-    QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                           | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QVERIFY2(root.isValid(), qPrintable(QStringLiteral("no folder to serve from: %1").arg(root.errorString())));
+    QFile folder(root.path());
+    QVERIFY2(folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                   | QFileDevice::ReadOther | QFileDevice::ExeOther),
+             qPrintable(QStringLiteral("cannot set the permissions of %1: %2")
+                            .arg(folder.fileName(), folder.errorString())));
     QFile info(root.filePath(QStringLiteral("info")));
-    QVERIFY(info.open(QIODevice::WriteOnly));
+    QVERIFY2(info.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open the info file: %1").arg(info.errorString())));
     info.write("Ostrel Hub*4097*2A*line one\nline two\n");
+    QVERIFY2(info.flush(), qPrintable(QStringLiteral("cannot write the info file: %1").arg(info.errorString())));
     info.close();
-    info.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    QVERIFY2(info.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadOther),
+             qPrintable(QStringLiteral("cannot set the info file's permissions: %1").arg(info.errorString())));
 
     PeerProcess dnsmasq;
     QVERIFY(dnsmasq.start(*g_netns, {dnsmasqPath, "--keep-in-foreground", "--conf-file=/dev/null", "--port=0",
@@ -382,16 +404,23 @@
     char buffer[512] = {};
     QTFTP tftp(nullptr, 500);
     tftp.commandRead(kController, QStringLiteral("info"), buffer, sizeof buffer);
-    // The spy is made before start, so a finished signal sent while the read runs is caught.
+    // The spies are made before start, so signals sent while the read runs are caught.
     QSignalSpy finished(&tftp, &QTFTP::commandFinished);
+    QSignalSpy messages(&tftp, &QTFTP::statusMessage);
     tftp.start();
-    QVERIFY(tftp.wait(10000));
+    QVERIFY2(tftp.wait(10000), "the read of info did not end within 10 s");
+    QCOMPARE(finished.size(), 1);
+    // A negative result is a failed read, and the last status message says why.
+    const int result = finished.first().first().toInt();
+    const QString why = messages.isEmpty() ? QStringLiteral("no status message was sent")
+                                           : messages.last().first().toString();
+    QVERIFY2(result >= 0, qPrintable(QStringLiteral("reading info failed (%1): %2").arg(result).arg(why)));
     // Asked for netascii, it sends each line end as CR LF; the bytes reach
     // the buffer as sent.
     const QByteArray expected("Ostrel Hub*4097*2A*line one\r\nline two\r\n");
     // The finished signal carries the number of bytes read. The 37 bytes written arrive as 39,
     // because each of the two LFs gains a CR.
-    QCOMPARE(finished.first().first().toInt(), int(expected.size()));
+    QCOMPARE(result, int(expected.size()));
     QCOMPARE(QByteArray(buffer, int(expected.size())), expected);
     // The buffer was zeroed, so the array ends at the data. The third '*' field, hex 2A, gives 42.
     QCOMPARE(tftpInterfaceControl::revisionFromInfo(QByteArray(buffer)), 42);
